A screen reader gets the display form's frame labels, the rows of the position table and the description of the chart wheel only as whole strings. Nobody can go back over one word of the wheel's description, spell out a name letter by letter, or check a single figure of a position. Let assistive technology step through these texts by character, word and sentence, as read-only text with no selection and no caret of its own. The names, descriptions and roles they report today must stay the same, and they must still have no children.

The label interface and the wheel interface both reduce their widget to a few strings. `FormLabelAccessible` answers `QAccessible::Name` with the accessible name or the label's text, and `WheelAccessible` gives "Chart wheel" as a fallback name and leaves its description to `QAccessibleWidget`. Neither class overrides `interface_cast`, so a client that asks for a text interface gets whatever `QAccessibleWidget` returns, and for a plain widget that is nothing.

Without a text interface, a client has no standard way to ask for the word at an offset or for a range of characters. It gets the full string, and any finer review depends on what the screen reader does with that string by itself. This hurts most for the wheel, because its description puts a whole chart into words and is probably long. It also matters for a birth name or a position, where one letter or one digit makes the difference.

Qt already has the right contract for this, `QAccessibleTextInterface`. Its default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` find character, word and sentence boundaries using only `characterCount` and `text(int, int)`. I therefore need to supply the string and a handful of simple answers, and I do not write any boundary search of my own.

The two classes need exactly the same implementation, and they already share another trait: both return 0 from `childCount` and `nullptr` from `child`. I put both traits into one base class, `WordsAccessible`, which derives from `QAccessibleWidget` and `QAccessibleTextInterface`. The duplicated child methods then leave the two derived classes. The alternative is to implement the text interface separately in each class, but that means two copies of about a dozen overrides that could drift apart.

The base has to know which string it offers. For a label or a row this is the name, and for the wheel it is the description, since "Chart wheel" alone is not worth stepping through. I pass that choice to the constructor as a `QAccessible::Text` value, and the base calls the virtual `text(words_)`. The stepped text is therefore the same string that the interface reports for that value, including the label's fallback from accessible name to label text.

I do not store the string. An interface can be created while its widget is still being built, so a copy taken in the constructor could be empty or out of date. Each call to `characterCount` or `text(int, int)` asks for the current string. That costs one `QString` lookup per call, which is negligible for texts of this size, and it needs no invalidation when the form writes a new chart.

Take a row whose accessible name is "Sun, 24 Gemini 43". Today `text(QAccessible::Name)` gives those 17 characters and `textInterface()` gives a null pointer, so a client cannot request "Gemini" alone. With the new base, `characterCount()` is 17, `text(5, 7)` is "24", and `text(8, 14)` is "Gemini". Asking for the word at offset 9 goes through Qt's default implementation, which should return "Gemini" with the offsets 8 and 14. The name itself is still the full string.

Offsets may come from a client that holds an older, longer text, so I clamp them. `text(15, 40)` on the same row gives "43", and `text(-1, 3)` gives "Sun". When the end lies before the start, the end is bounded by the start and the result is empty. A wheel with neither an accessible description nor a tooltip has a character count of 0, and any range of it is an empty string.

Geometry needs a decision. A row's name is a sentence built for speech, a personal-data label may be cut with an ellipsis on screen, and the wheel's description is not drawn at all. Computing a rectangle per glyph from font metrics would give false positions in those cases. `characterRect` therefore returns the rectangle of the whole widget for a valid offset and an empty rectangle otherwise. `offsetAtPoint` gives 0 inside a widget that has text, and -1 elsewhere. This is coarse, but it never points to a place where the character is not.

The remaining members describe static text. `selectionCount` is 0, the selection setters do nothing, and `attributes` reports one run over the full text without any attributes. `cursorPosition` returns 0 rather than -1, because some platform bridges may build a range from the cursor when there is no selection, and 0 is a valid offset even for an empty string. `scrollToSubstring` does nothing, since there is no scrolling view inside these widgets.

There is one C++ trap in the overload set. `QAccessibleWidget` has `text(QAccessible::Text)` and the text interface has `text(int, int)`, so declaring one in a derived class hides the other. The using-declarations keep both visible. In the base this is required, because `text(words_)` must resolve to the one-argument overload. In the derived classes it avoids hiding an inherited virtual function, which some compilers warn about.

The existing answers are preserved by leaving their code in place. `role()` in the label class still distinguishes a row from a plain label, the label's description is still only its own accessible description, and both classes pass the same role to their constructor as before. The label class has no `indexOfChild` override today and would now answer -1 through the base. That agrees with its child count of 0, and the wheel already answers the same way.

Callers need no adjustment. The display form calls `InstallChartAccessibility()` before Qt makes an interface of any part, and the constructors of the two classes still take the same single argument. What a client notices is that these interfaces now also return a text interface. I do not send separate text-changed events. Qt probably announces a changed name or description already when the form sets it, and a client that asks again gets the current words. How a particular screen reader combines the name with the new interface still has to be checked by listening.

A test should take a position row and compare `text(0, characterCount())` with its name, then check a word in the middle and a range past the end. It should do the same for the wheel against its description, and change that description afterwards to show that the same interface returns the new words. It should also check that names, roles and child counts are as before, that `selectionCount()` stays 0 after `addSelection`, and that `characterRect` is empty for an offset equal to the character count.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <vector>
 
 #include "gui/chart/frm_display.h"
@@ -83,13 +85,71 @@
     }
 };
 
+// A part that is read as words and has nothing inside it. One of its texts
+// (`words`: its name or its description) can also be gone through by
+// character, word or sentence; Qt finds the boundaries. It is text to read
+// only: no selection, no caret, no formats. What is drawn need not be these
+// words (a cut line, a row in words, a picture), so the place of every
+// character is the whole part.
+class WordsAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    WordsAccessible(QWidget* part, QAccessible::Role role, QAccessible::Text words)
+        : QAccessibleWidget(part, role), words_(words) {}
+    using QAccessibleWidget::text;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The words as they are now: the form may have written new ones since
+    // the last call, so offsets are held to the present text.
+    int characterCount() const override { return int(text(words_).size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = text(words_);
+        const int count = int(all.size());
+        const int first = qBound(0, startOffset, count);
+        const int last = qBound(first, endOffset, count);
+        return all.mid(first, last - first);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+private:
+    const QAccessible::Text words_;
+};
+
 // A label in a frame of the display form: its text once, or the name the
 // form gave it (a row of the position table: the row in words), and a
 // description only of its own, not its tooltip (which shows a cut line
-// whole and would repeat the text).
-class FormLabelAccessible final : public QAccessibleWidget {
-public:
-    explicit FormLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+// whole and would repeat the text). Its name is the words to go through.
+class FormLabelAccessible final : public WordsAccessible {
+public:
+    explicit FormLabelAccessible(QLabel* label)
+        : WordsAccessible(label, QAccessible::StaticText, QAccessible::Name) {}
+    using WordsAccessible::text;
     QAccessible::Role role() const override { return isRow() ? QAccessible::ListItem : QAccessible::StaticText; }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -99,8 +159,6 @@
         if (t == QAccessible::Description) return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
 
 private:
     bool isRow() const {
@@ -110,17 +168,17 @@
 };
 
 // The wheel: one chart, described in words by the form; its boxes, glyphs
-// and numbers are not read one by one.
-class WheelAccessible final : public QAccessibleWidget {
-public:
-    explicit WheelAccessible(QWidget* wheel) : QAccessibleWidget(wheel, QAccessible::Chart) {}
+// and numbers are not read one by one. Its description is the words to go
+// through.
+class WheelAccessible final : public WordsAccessible {
+public:
+    explicit WheelAccessible(QWidget* wheel)
+        : WordsAccessible(wheel, QAccessible::Chart, QAccessible::Description) {}
+    using WordsAccessible::text;
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return QStringLiteral("Chart wheel");
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
 QAccessibleInterface* ChartFactory(const QString& key, QObject* object) {
